The port setting tests judge the port list too loosely. After a repeated search they only count two entries, so a list with a wrong or doubled port still passes. After a failed open or a close, nothing looks at the list or its selection directly. I want these cases to check which ports are listed, in order, and which entry is selected. I also want coverage that the lowest and highest permitted ports are listed while their outside neighbours are not, and that another port can be chosen only after the open one is closed.

The search case that replaces an earlier list makes ports 2 and 4 available, clicks Search Com and then expects `ComboGetCount(IDC_PORT_LIST)` to be 2. Its comment says the second search replaces the list instead of adding to it. A count supports that claim only partly, because it says how many entries exist and nothing about which ports they stand for.

The same weakness returns at the end of that case. Port 4 is opened directly on the virtual port, the search notification is sent to the dialog, and again only a count of 2 is expected. The message speaks of the open port being closed and probed again, yet neither the presence of port 4 nor the closed state of the port afterwards is checked there.

A concrete example shows the gap. Suppose a faulty search produced two entries that both stand for port 2. The present check compares 2 with 2 and passes. If the test compares the port numbers instead, it sees 2, 2 against the expected 2, 4 and fails, and the test framework prints both sequences, which is far more useful than a bare number.

So I want one way to read the whole list as port numbers. Each entry carries its port number as item data and shows a text, and the two can drift apart separately. A small function local to this file walks the entries, collects the item data in list order and, on the way, expects each text to be "COM" followed by that number. With ports 2 and 4 it returns 2, 4 and has checked "COM2" and "COM4". If the item data held positions instead, it would return 0, 1 and would also complain about the texts.

I considered spelling out the text and item data checks for each entry in every case. That takes four checks for a list of two, and it invites the next author to fall back to a count. The function uses the non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It takes the host by const reference, which works because the combo box getters are const. It belongs in an unnamed namespace, since no other test file needs it.

I keep the existing count checks. They are cheap, their comments still hold, and a wrong count is a quick first hint when something breaks. The new comparison stands beside them, so no present check becomes weaker.

The selection deserves attention as well. If the operator has chosen the second entry and a search then runs, the search should select the first entry again. To make that observable, the replacing case has to choose index 1 before the last search. After that search I expect index 0. An implementation that left the old selection at 1 passes today because nothing reads it there, and with the new check it fails with 1 against 0. I assert the choice itself, since a refused choice would make the later check meaningless.

The range of ports needs a case of its own. `SerialPort.h` declares `kFirstPort` as 1 and `kLastPort` as 16, and an off-by-one error at either end is the classic mistake in a probing loop. Making 0, 1, 16 and 17 available and expecting exactly 1 and 16 tests both sides of both limits. The two-digit text "COM16" is checked on the way. Choosing the second entry and opening it then shows that port 16 is not merely listed but can be opened. I use the constants rather than literals, so the case follows the declared range, and I include that header directly.

After a failed open, the case confirms that the log is empty and then makes port 3 available again for another attempt. Its comment says that the same entry stays ready, but before the retry nothing looks at the list. Reading it at that moment, with 3 as the only port and index 0 selected, ties the check to the failure itself. If the list were lost, the test would say so there instead of leaving the reader to infer it from a retry that goes wrong.

The closing case ends with the operations that need an open port being disabled. What it leaves unsaid at that point is that the list still holds its entry. I add the same pair of checks there, port 1 listed and index 0 selected, because an enabled list that had been emptied would be of no use to the operator.

That leads to the sequence an operator actually follows when the first port turns out to be the wrong one. With ports 3 and 5 found, Open Com opens 3. While it is open, `Choose` must return false, because the headless window refuses a disabled control and changes nothing, so index 0 and port 3 must both stay. After the close, `OpenPort` gives 0, the choice of index 1 succeeds, and the next open must give 5 with the caption "Close Com". A dialog that remembered the first port would open 3 again and be caught. I give this sequence its own case rather than extending the closing one, so that a failure names the behaviour it concerns.

No program code has to change for any of this, since the expectations follow from the declared port range, the headless window's rules and the behaviour these cases already describe. The only new needs are the standard headers for strings and vectors and the serial port header. One detail of the macros matters: an expected vector with several values has to stand in parentheses, because the preprocessor would otherwise split it at its commas.

@@ -1,8 +1,29 @@
 // "Search Com" and "Open Com"/"Close Com" on the virtual serial port.
 #include "dialog/ControlIds.h"
+#include "serial/SerialPort.h"
 #include "ui/headless/HeadlessHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The port numbers behind the entries of the port list, in list order. Each entry must also show
+// its own number as "COMn".
+std::vector<int> ListedPorts(const HeadlessHost& host)
+{
+    std::vector<int> ports;
+    for (int i = 0; i < host.window.ComboGetCount(IDC_PORT_LIST); ++i) {
+        const int port = host.window.ComboGetItemData(IDC_PORT_LIST, i);
+        EXPECT_EQ(host.window.ComboGetText(IDC_PORT_LIST, i), "COM" + std::to_string(port)) << "entry " << i;
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+}  // namespace
 
 TEST(PortSetting, ListsPortsThatOpenInIncreasingOrder)
 {
@@ -26,6 +47,20 @@
     EXPECT_TRUE(host.LogHistory().empty());
 }
 
+TEST(PortSetting, ListsTheFirstAndTheLastPortButNotTheirNeighbours)
+{
+    HeadlessHost host;
+    // Both ends of the permitted range, each with the port just outside it.
+    host.port.SetAvailablePorts({kFirstPort - 1, kFirstPort, kLastPort, kLastPort + 1});
+    ASSERT_TRUE(host.window.Click(IDC_SEARCH_COM));
+    EXPECT_EQ(ListedPorts(host), (std::vector<int>{kFirstPort, kLastPort}));
+
+    // The last port is not only listed, it opens too.
+    ASSERT_TRUE(host.window.Choose(IDC_PORT_LIST, 1));
+    ASSERT_TRUE(host.window.Click(IDC_OPEN_COM));
+    EXPECT_EQ(host.port.OpenPort(), kLastPort);
+}
+
 TEST(PortSetting, NoPortLeavesOpenDisabled)
 {
     HeadlessHost host;
@@ -46,6 +81,9 @@
     // The second search replaces the list instead of adding to it: two entries, not three.
     host.window.Click(IDC_SEARCH_COM);
     EXPECT_EQ(host.window.ComboGetCount(IDC_PORT_LIST), 2);
+    EXPECT_EQ(ListedPorts(host), (std::vector<int>{2, 4}));
+    // The second entry is chosen so that the next search can be seen to select the first again.
+    ASSERT_TRUE(host.window.Choose(IDC_PORT_LIST, 1));
 
     host.port.SetCommPort(4);
     // Port 4 is opened directly on the virtual port; the search must close it to probe it, so it
@@ -53,6 +91,9 @@
     host.port.SetPortOpen(true);
     host.dlg.OnCommand(IDC_SEARCH_COM, Notify::Clicked);
     EXPECT_EQ(host.window.ComboGetCount(IDC_PORT_LIST), 2) << "the open port was closed and probed again";
+    EXPECT_EQ(ListedPorts(host), (std::vector<int>{2, 4}));
+    EXPECT_EQ(host.window.ComboGetCurSel(IDC_PORT_LIST), 0);
+    EXPECT_FALSE(host.port.GetPortOpen());
 }
 
 TEST(PortSetting, OpenResetsReceiveAndEnablesConnect)
@@ -96,6 +137,10 @@
         EXPECT_FALSE(host.window.IsEnabled(id)) << id;
     EXPECT_TRUE(host.LogHistory().empty());
 
+    // The failure takes nothing from the list: port 3 is still there and still selected.
+    EXPECT_EQ(ListedPorts(host), (std::vector<int>{3}));
+    EXPECT_EQ(host.window.ComboGetCurSel(IDC_PORT_LIST), 0);
+
     // Making port 3 available again shows that a failed open leaves the same entry ready for
     // another attempt.
     host.port.SetAvailablePorts({3});
@@ -120,4 +165,29 @@
     // disabled.
     for (int id : {IDC_HART_COMM, IDC_SEARCH_ADDR})
         EXPECT_FALSE(host.window.IsEnabled(id)) << id;
+    // The list given back is the one the search filled, with its entry still selected.
+    EXPECT_EQ(ListedPorts(host), (std::vector<int>{1}));
+    EXPECT_EQ(host.window.ComboGetCurSel(IDC_PORT_LIST), 0);
 }
+
+TEST(PortSetting, AnotherPortIsChosenOnlyAfterClosing)
+{
+    HeadlessHost host;
+    host.port.SetAvailablePorts({3, 5});
+    host.window.Click(IDC_SEARCH_COM);
+    ASSERT_TRUE(host.window.Click(IDC_OPEN_COM));
+    EXPECT_EQ(host.port.OpenPort(), 3);
+
+    // While the port is open the list is disabled, so the operator's choice is refused.
+    EXPECT_FALSE(host.window.Choose(IDC_PORT_LIST, 1));
+    EXPECT_EQ(host.window.ComboGetCurSel(IDC_PORT_LIST), 0);
+    EXPECT_EQ(host.port.OpenPort(), 3);
+
+    // Once it is closed the other entry can be chosen, and the next open uses it.
+    ASSERT_TRUE(host.window.Click(IDC_OPEN_COM));
+    EXPECT_EQ(host.port.OpenPort(), 0);
+    ASSERT_TRUE(host.window.Choose(IDC_PORT_LIST, 1));
+    ASSERT_TRUE(host.window.Click(IDC_OPEN_COM));
+    EXPECT_EQ(host.port.OpenPort(), 5);
+    EXPECT_EQ(host.window.GetText(IDC_OPEN_COM), "Close Com");
+}
